Tests that start the built program depend on it behaving well. If a child hangs, the wait for it has no limit and the whole test run stops there. If the single-instance test breaks off early, the instance it started keeps running after its folders are gone. There is also no test of a normal start after an instance was killed without cleaning up. Make a hung program a reported failure, let no test leave a started program behind, and cover that the next start takes hand-offs again after such a kill.

runProgram has two modes. Without a second argument it spawns the program, calls waitpid with no flags and turns the status into an exit code. With a pid_t pointer it returns 0 at once, and its comment tells the caller to end the child and wait for it. Both modes rely on things going right: the first on the program ending, the second on the test reaching its last lines.

The unbounded wait is the first weakness. waitpid with options 0 returns only when the child ends, so a program stuck in its event loop blocks the test thread for good. A test framework can report a wrong exit code, but it cannot report a call that never returns. runProgramWithFileSizeLimit ends in the same three lines and has the same problem.

The second weakness is ownership. OneInstancePerUserTakesTheHandOff starts a background instance and then has ASSERT_TRUE(listening) and an ASSERT_EQ on stat. A failed ASSERT returns from the test function, so the later kill and waitpid are skipped. The instance then keeps running, although the fixture's temporary folder is removed as soon as the test ends.

The third point is a gap in coverage. That test ends its instance with SIGTERM and afterwards runs only the repair switch. It never asks whether a normal start works again. The interesting case is SIGKILL, because the process gets no chance to remove its socket file. The interface of HandOffServer promises that listen removes a stale socket first, and the lock is an flock, which the kernel drops with the process. So a new start should become the first instance, and that promise deserves a check.

I solve the first two with one small owning class, ProgramProcess, which holds the process id. Its destructor kills and collects a child that is still there, so an early return from any test is covered without the test doing anything. The alternative is to turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let the test carry on against an instance that never came up, and the next test would have to remember the same trick.

For the time limit I poll waitpid with WNOHANG every 5 ms until a deadline of 60 seconds. An alarm signal would also interrupt a blocking waitpid, but it affects the whole test process, which runs a GUI event loop as well. Polling stays local to the class. It can add a few milliseconds to a run, which is harmless for checks on exit codes or on a minimum duration.

The process id needs care once the child has been collected, because the system may give the number to another process. That is why running() sets child to 0 as soon as waitpid reports anything but 0, and why send() and the kill path act only on a positive id. The exit code is kept in the object, so waitForExit still returns it when an earlier running() call has already collected the child.

Take a child that exits with code 1. At present waitpid blocks, WIFEXITED holds and runProgram returns 1. In the new form running() gives true until the child ends, then stores 1 and gives false, and waitForExit returns 1. A child ended by SIGTERM gives 128 + 15 = 143 in both forms. The existing expectations on exit codes therefore keep their meaning.

Now take a child that never ends. At present runProgram does not return. In the new form the loop stops after 60 seconds with child still positive, so ADD_FAILURE records that the program was still running. The child is then killed and the call returns 128 + 9 = 137. The test fails even if it ignores the return value, as the single-instance test does after SIGTERM, and the remaining tests still run.

Failed starts need a defined result too. posix_spawn leaves the process id unspecified when it fails, so startProgram passes 0 in that case, and waitForExit then gives -1, the value runProgram returns today. A failed fork gives -1 as the id. The present code would hand that to waitpid, where -1 means any child, while the class treats it as nothing started and also returns -1.

Waiting for readiness has to change for the kill case. The present loop looks for the socket file up to 200 times, 50 ms apart. After a SIGKILL the old file is still there, so such a check would pass before the new instance listens. A fixture helper, takesHandOffs, calls sendHandOff without a frame instead, which returns false when no instance answered. It stops after about ten seconds, or before its next attempt when the child has ended.

Using the same helper in the existing single-instance test makes that check stricter, not looser. An accepted connection implies that the socket exists and that somebody serves it. The extra connection carries no URL, so all it asks of the instance is to raise its window. The folder mode check, the later starts and the check that the first instance still runs stay in place.

The new test starts an instance, waits until it takes hand-offs, sends SIGKILL and expects 137 from waitForExit. It then checks that the socket file is still there, so that the next start really meets a stale one. After that it starts the program again, requires it to take hand-offs, and expects a further plain start to hand over with exit code 0 while the new instance keeps running. I leave the exit code after SIGTERM unchecked, because whether the program handles that signal itself is not something this test settles.

runProgram keeps its name and its one-argument form, so the calls that only want an exit code stay as they are. The pointer parameter goes, since the single-instance test is probably its only user and now holds a ProgramProcess. The size-limited variant keeps its own fork, because the limit has to be set between fork and exec, and it shares only the waiting. Its argument list is still built before the fork, so the child still allocates nothing before execv.

@@ -84,10 +84,74 @@
     ui::ManagerComponent* component = nullptr;
 };
 
-// Without started it waits and returns the exit code, or 128 plus the signal number: SIGTERM (15)
-// gives 143. With started it returns 0 at once, and the caller has to end the child and wait for
-// it. A failed spawn gives -1.
-int runProgram(const std::vector<std::string>& arguments, pid_t* started = nullptr)
+// Longer than any run here should take: a program still running by then counts as hung.
+constexpr auto kProgramLimit = std::chrono::seconds(60);
+
+// One start of the program, owned by the scope that holds it. A child still running at the end of
+// the scope is killed and collected, so a test that an ASSERT breaks off leaves no process behind.
+class ProgramProcess
+{
+public:
+    // A process id of 0 or less means that nothing was started.
+    explicit ProgramProcess(pid_t startedChild) : child(startedChild) {}
+    ~ProgramProcess() { killAndCollect(); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // With WNOHANG, waitpid gives 0 while the child exists and has not ended. Once it has ended,
+    // this call collects it and keeps the exit code; the process id is not used again.
+    bool running()
+    {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == child)
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child = 0;
+        return false;
+    }
+
+    void send(int signalNumber)
+    {
+        if (child > 0)
+            ::kill(child, signalNumber);
+    }
+
+    // The exit code, or 128 plus the signal number: SIGTERM (15) gives 143. Without a child it is
+    // -1. A child that outlasts the limit is a failure of the test and is killed.
+    int waitForExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (child > 0)
+        {
+            ADD_FAILURE() << "the program was still running after " << kProgramLimit.count() << " s";
+            killAndCollect();
+        }
+        return exitCode;
+    }
+
+private:
+    void killAndCollect()
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = 0;
+        exitCode = 128 + SIGKILL;
+    }
+
+    pid_t child;
+    int exitCode = -1;
+};
+
+// Starts the program and returns at once.
+ProgramProcess startProgram(const std::vector<std::string>& arguments)
 {
     // The first entry is the program itself and the list must end with a null pointer. The entries
     // point into arguments, which outlives the call.
@@ -97,15 +161,14 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (::posix_spawn(&child, KAVRO_MANAGER_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    if (started != nullptr)
-    {
-        *started = child;
-        return 0;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ProgramProcess(0);
+    return ProgramProcess(child);
+}
+
+// Starts the program, waits for it and returns what waitForExit gives; a failed spawn gives -1.
+int runProgram(const std::vector<std::string>& arguments)
+{
+    return startProgram(arguments).waitForExit();
 }
 
 // The program with every file it writes held to a size (a full disk, to the writer).
@@ -127,9 +190,7 @@
         ::execv(KAVRO_MANAGER_PROGRAM, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ProgramProcess(child).waitForExit();
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
@@ -324,6 +385,20 @@
     // The fixture does not create this folder: either the program does, or a test that wants it in
     // a certain state.
     fs::path lockFolder() const { return root / "run" / "kavro-software-manager"; }
+
+    // Waits up to about ten seconds until the started program answers on its socket. The socket
+    // file alone would not show that, because a killed instance leaves its own behind.
+    bool takesHandOffs(ProgramProcess& instance) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (instance.running() && std::chrono::steady_clock::now() < deadline)
+        {
+            if (platform::sendHandOff(lockFolder() / platform::kSocketFileName, std::nullopt))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 // Runs the real program and checks its picture: 800 x 560 at 150 % makes 1200 x 840, with two
@@ -362,15 +437,9 @@
 // callback URL both hand over and exit with 0.
 TEST_F(ManagerProgram, OneInstancePerUserTakesTheHandOff)
 {
-    pid_t first = 0;
-    ASSERT_EQ(runProgram({}, &first), 0);
-    const auto socket = lockFolder() / platform::kSocketFileName;
-    bool listening = false;
-    // Waits for the socket file, up to 200 times 50 ms, or ten seconds. Starting the next program
-    // sooner could find an instance that does not listen yet.
-    for (int i = 0; i < 200 && !listening; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        listening = fs::exists(socket);
-    ASSERT_TRUE(listening);
+    auto first = startProgram({});
+    // Starting the next program sooner could find an instance that does not listen yet.
+    ASSERT_TRUE(takesHandOffs(first));
     struct stat info {};
     ASSERT_EQ(::stat(lockFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -379,12 +448,10 @@
     EXPECT_EQ(runProgram({ "com.kavro.manager://auth/callback?code=c&state=s" }), 0);
     // Exit code 2 is expected with an instance running, and again below after it has ended.
     EXPECT_EQ(runProgram({ "--repair-callback" }), 2);
-    // With WNOHANG, 0 means that the child exists and has not ended; its own process id would mean
-    // that it has.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);   // still running
-
-    ::kill(first, SIGTERM);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.running());
+
+    first.send(SIGTERM);
+    first.waitForExit();
     // No instance: the routing check decides, and this is no installed manager.
     EXPECT_EQ(runProgram({ "--repair-callback" }), 2);
 }
@@ -417,6 +484,23 @@
     test::ScopedEnvironment relative("XDG_RUNTIME_DIR", "run");
     EXPECT_EQ(runProgram({}), 1);
     EXPECT_EQ(runProgram({ "--repair-callback" }), 2);
+}
+
+// SIGKILL gives an instance no chance to clean up, so its socket file stays. The next start has to
+// become the first instance all the same, and later starts hand over to it.
+TEST_F(ManagerProgram, AKilledInstanceDoesNotBlockTheNextOne)
+{
+    auto killed = startProgram({});
+    ASSERT_TRUE(takesHandOffs(killed));
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+    // The file is still there, so the next start really meets a stale one.
+    EXPECT_TRUE(fs::exists(lockFolder() / platform::kSocketFileName));
+
+    auto next = startProgram({});
+    ASSERT_TRUE(takesHandOffs(next));
+    EXPECT_EQ(runProgram({}), 0);
+    EXPECT_TRUE(next.running());
 }
 
 // Two connections arrive, one without a frame and one with a callback URL. Both must raise the
